LabelsAngle and the title's Angle change how much room an axis reserves, but not how its text is drawn. Bottom labels set to 90 degrees get a band as deep as their width and are still written level. A Left title at 0 degrees gets a band as wide as its caption and is still written upwards. Draw labels and titles the way their band was measured: along the axis at angles that run along it, across the axis at any other angle. Label spacing should follow the direction too, so that turned labels are spaced by the length they really take up.

The layout and the drawing disagree about angles. When the layout sizes a band it asks RunsAlong whether text at the given angle follows the axis. If it does, the band is one textHeight. If it does not, the band is the width of the text. DrawTitle and DrawLabels never look at an angle: each switches on kind_ alone, so every side has one fixed way of writing its text.

For labels, that fixed way is level text on all four sides. This matches the default, since labelsAngle_ starts at 0. It stops matching as soon as the angle changes. On a Bottom axis at 90 degrees the band becomes as deep as the widest label plus a blank, yet the labels are still level and use one line of it. On a Left axis at 90 degrees the band shrinks to one line height, while the level labels still extend to the left by their full width, into the title or off the chart.

For titles, the fixed way is level on Bottom and Top and upwards on Left and Right. A Left title at angle 0 shows the mismatch with numbers. Take a caption 60 pixels wide, a line height of 13, a band running from x = 3 to titleEdge = 63, and a span centre of 150. The present code calls textOutRotated90(50, 180), so the caption stands upright in a strip 13 pixels wide and leaves the other 47 pixels of its band empty. The new code calls textOut at x = 63, y = 144 with right alignment, so the caption covers x = 3 to 63, which is exactly the band.

ComputeStep has the same blind spot. It chooses between label width and line height by Horizontal() alone, which is correct only for level labels. Bottom labels that stand upright take one line height along the axis, so measuring them by width probably gives a coarser step than needed. Left labels that run upwards take their full width along the axis, so measuring them by a height of 13 can put labels 28 pixels long closer together than their own length. If I only turned the drawing, that second case would become visible overlap, so the step has to change along with it.

The question is which angles to draw as what. Canvas offers two directions for a single line of text: level, as textOut writes it, and upwards, as textOutRotated90 does. An arbitrary rotation would mean going through the painter, and that would bypass the pixel rules Canvas exists to keep. The band sizes do not support a slanted text either, since they know only one line height or the full width.

So I take the rule the layout already follows and apply it to the drawing. Text either runs along the axis or stands across it, and every angle that does not run along counts as across. On a horizontal axis, along means level and across means turned; on a vertical axis it is the other way round. That reduces to one comparison, RunsAlong(horizontal, angle) != horizontal, which I put in a small helper called IsTurned next to RunsAlong.

The alternative is to keep the drawing as it is and make the bands ignore the angle. That would also end the disagreement, but it would leave two published properties with no effect, and it would change the reserved space for anyone who sets an angle today. Following the existing band rule leaves the band expressions themselves alone. The one indirect effect is that LabelsBandSize trims the end values to multiples of the step. A Bottom or Top axis with labels across it now gets its step from the line height, so the trimmed values, and with them the measured width, can differ slightly.

Some angles have no exact counterpart. A Bottom label at 45 degrees is already given a band as deep as its width, so it is now drawn upwards, which is what that band fits. 180 degrees counts as along a horizontal axis and is drawn level, not upside down. 270 degrees counts as along a vertical axis and is drawn upwards, which is how the Right title is already written. I accept these approximations because each one fits the room reserved for it.

With the direction known, the title and label switches turn out to be the same placement. Both put text against an edge, outside the plot, and centre it on a pixel along the axis. The level Bottom and Top cases already use identical expressions in the two functions. The Left and Right cases differ only because labels are level and titles are upright. One function, TextAtEdge, can hold the two orientations for the four sides, and DrawTitle and DrawLabels only pass it an edge, a position and a direction. Adding an angle branch to each case of both switches would instead write every combination twice.

The turned Bottom and Top cases are new, so their anchors need care. textOutRotated90 takes the left side of the strip and the y from which the text runs up. For Bottom the far end of the text should touch the edge nearest the plot, so y is edge plus the text width. For Top the text starts at the edge and runs away from the plot, so y is the edge itself. In both cases x is pos - h / 2, the same halving that the level side labels use vertically.

A Bottom label shows the result. Suppose LabelsAngle is 90, the tick is at pixel 200, the line height is 13, labelsEdge is 300 and the text is 28 pixels wide. Today textOut(200, 300) centres a level label there, covering x from 186 to 214. The new code calls textOutRotated90(194, 328), so the label fills a 13-pixel strip centred on the tick and rises from 328 to 300, inside the band that was measured for its width.

Default labels must not move. At angle 0 a horizontal axis has labels along it and still uses the wider end label for the step, while a vertical axis has labels across it and still uses the line height. The level calls in TextAtEdge are the ones DrawLabels makes now, with the same arguments. For titles, the side axes probably start at angles that run along them, because the present drawing assumes upright text there. As long as that holds, the upright calls are the same too.

DrawLabels and DrawTitle already set the font before they need any metrics, and TextAtEdge relies on that order. It asks Canvas for the line height on each call rather than once per loop; Canvas keeps that value for its current font, so the repeated question is cheap. The Depth case still draws nothing.

Tests should pin the agreement between band and drawing. For a Bottom axis at LabelsAngle 90, the label pixels should lie between LabelsEdge and the bottom of its band, in strips one line height wide. For a Left title at angle 0, the ink should be wider than it is tall and end at TitleEdge. A Left axis at LabelsAngle 90 should keep neighbouring labels apart when there is room for them. Finally, a chart whose angles are untouched should draw the same picture as before, which guards the placement the two functions now share.

@@ -22,6 +22,49 @@
   // 270, which runs along a vertical axis.
   const int a = ((angle % 360) + 360) % 360;
   return horizontal ? (a == 0 || a == 180) : (a == 90 || a == 270);
+}
+
+// Text beside an axis is drawn level or turned to read upwards, the two ways the canvas has. Text
+// that runs along the axis is level on a horizontal axis and turned on a vertical one; at any
+// other angle it stands across the axis, which is the other way round.
+bool IsTurned(bool horizontal, int angle) {
+  return RunsAlong(horizontal, angle) != horizontal;
+}
+
+// Writes text in the canvas's font against edge, on the side away from the plot, centred on pos
+// along the axis. The titles and the labels are both placed here.
+void TextAtEdge(gfx::Canvas& canvas, AxisKind kind, bool turned, int edge, int pos, const QString& text) {
+  const int h = canvas.textHeight();
+  switch (kind) {
+    case AxisKind::Bottom:
+      // Turned text runs up from its y, so it starts one text width below the edge and ends on it.
+      if (turned)
+        canvas.textOutRotated90(pos - h / 2, edge + canvas.textWidth(text), text);
+      else
+        canvas.textOut(pos, edge, text, gfx::TextAlign::Center);
+      break;
+    case AxisKind::Top:
+      if (turned)
+        canvas.textOutRotated90(pos - h / 2, edge, text);
+      else
+        canvas.textOut(pos, edge - h, text, gfx::TextAlign::Center);
+      break;
+    case AxisKind::Left:
+      // Turned text has the foot of its letters on the edge; level text ends there.
+      if (turned)
+        canvas.textOutRotated90(edge - h, pos + canvas.textWidth(text) / 2, text);
+      else
+        canvas.textOut(edge, pos - h / 2, text, gfx::TextAlign::Right);
+      break;
+    case AxisKind::Right:
+      if (turned)
+        canvas.textOutRotated90(edge, pos + canvas.textWidth(text) / 2, text);
+      else
+        canvas.textOut(edge, pos - h / 2, text, gfx::TextAlign::Left);
+      break;
+    case AxisKind::Depth:
+      break;
+  }
 }
 
 // Caps only the major tick list; labels are pushed whatever its size.
@@ -254,9 +297,9 @@
 double TChartAxis::ComputeStep(gfx::Canvas& measure) const {
   measure.setFont(labelsFont_);
   int size;
-  // A horizontal axis needs the wider of its two end labels; a vertical one needs only the line
-  // height, since its labels stack along it.
-  if (Horizontal())
+  // Labels that run along the axis need the wider of the two end labels; labels that stand across
+  // it need only the line height, since they stack along it.
+  if (RunsAlong(Horizontal(), labelsAngle_))
     size = std::max(measure.textWidth(LabelText(geometry_.map.Min())),
                     measure.textWidth(LabelText(geometry_.map.Max())));
   else
@@ -270,6 +313,7 @@
   measure.setFont(labelsFont_);
   // Text running along the axis takes one line height across it, whatever the label style.
   if (RunsAlong(Horizontal(), labelsAngle_)) return measure.textHeight();
+  // At any other angle DrawLabels stands the labels across the axis, so their width sets the band.
   if (geometry_.labelStyle != talValue) return 0;
   const double step = ComputeStep(measure);
   // Cuts a value down to a multiple of the step to guess the widest label, e.g. step 2.5 and 7.3
@@ -310,8 +354,8 @@
     int size = titleSize_;
     if (size == 0) {
       measure.setFont(title_->Font());
-      // Text along the axis takes its height across the band; text at any other angle is sized as
-      // if perpendicular, by its full width.
+      // Text along the axis takes its height across the band; at any other angle it stands across
+      // the axis and takes its full width. DrawTitle turns the caption by the same rule.
       size = RunsAlong(Horizontal(), title_->Angle()) ? measure.textHeight()
                                                       : measure.textWidth(title_->Caption());
     }
@@ -418,25 +462,8 @@
   canvas.setBrush({gfx::clWhite, gfx::BrushStyle::Clear});
   canvas.setBackgroundMode(gfx::BackgroundMode::Transparent);
   // The title is centred on the span's middle pixel.
-  const int centre = geometry_.map.CenterPixel(), h = canvas.textHeight();
-  switch (kind_) {
-    case AxisKind::Bottom:
-      canvas.textOut(centre, geometry_.titleEdge, caption, gfx::TextAlign::Center);
-      break;
-    case AxisKind::Top:
-      canvas.textOut(centre, geometry_.titleEdge - h, caption, gfx::TextAlign::Center);
-      break;
-    case AxisKind::Left:
-      // Reads upwards; the foot of the letters on TitleEdge.
-      canvas.textOutRotated90(geometry_.titleEdge - h, centre + canvas.textWidth(caption) / 2, caption);
-      break;
-    case AxisKind::Right:
-      // y is the centre plus half the caption's width, so the upward text is centred on the span.
-      canvas.textOutRotated90(geometry_.titleEdge, centre + canvas.textWidth(caption) / 2, caption);
-      break;
-    case AxisKind::Depth:
-      break;
-  }
+  TextAtEdge(canvas, kind_, IsTurned(Horizontal(), title_->Angle()), geometry_.titleEdge,
+             geometry_.map.CenterPixel(), caption);
 }
 
 void TChartAxis::DrawLabels(gfx::Canvas& canvas) const {
@@ -445,28 +472,11 @@
   canvas.setFontColour(gfx::clBlack);
   canvas.setBrush({gfx::clWhite, gfx::BrushStyle::Clear});
   canvas.setBackgroundMode(gfx::BackgroundMode::Transparent);
-  const int h = canvas.textHeight();
-  for (const AxisLabel& label : geometry_.labels) {
-    const int p = label.pixel;
-    switch (kind_) {
-      case AxisKind::Bottom:
-        // Bottom labels hang from LabelsEdge and top ones sit one line height above it; side
-        // labels are centred on their tick and aligned towards the plot.
-        canvas.textOut(p, geometry_.labelsEdge, label.text, gfx::TextAlign::Center);
-        break;
-      case AxisKind::Top:
-        canvas.textOut(p, geometry_.labelsEdge - h, label.text, gfx::TextAlign::Center);
-        break;
-      case AxisKind::Left:
-        canvas.textOut(geometry_.labelsEdge, p - h / 2, label.text, gfx::TextAlign::Right);
-        break;
-      case AxisKind::Right:
-        canvas.textOut(geometry_.labelsEdge, p - h / 2, label.text, gfx::TextAlign::Left);
-        break;
-      case AxisKind::Depth:
-        break;
-    }
-  }
+  // Each label is centred on its tick and touches LabelsEdge, level or turned as its band was
+  // measured.
+  const bool turned = IsTurned(Horizontal(), labelsAngle_);
+  for (const AxisLabel& label : geometry_.labels)
+    TextAtEdge(canvas, kind_, turned, geometry_.labelsEdge, label.pixel, label.text);
 }
 
 // A tick across the axis line at pos, starting offset pixels from it,
